When a sheet's headings disagree with the columns an import reads, the message says which field the import takes from each read column. It does not say where the heading found there belongs. The user has to work that out from the column order at the end.

For a heading over a read column, the message should also name the column or columns it is read from, or say that the import does not read it. When two or more listed headings that name read fields are off by the same distance, the message should state that distance and direction. Existing sentences should stay as they are.

The message treats the two kinds of conflict unequally. When `readFrom` is greater than 0, the column is not read, and the sentence names the column the field is read from. Otherwise the sentence is only `bu sütundan %1 okunur.`, filled with `c.read`. That tells the user what the import expects in this column, but not where the heading that actually stands there should go.

Take a definition that reads Kodu, Adı, Telefon and Vergi No from columns 1 to 4, and a sheet with one blank column in front of its table. Column 3 then carries "Adı", and the present line says `Sütun C (3): başlığı "Adı", oysa bu sütundan Telefon okunur.` It never says that Adı is read from B. Only column 5, which is not read, gets a line pointing to D. The user has to notice alone that all four lines describe one mistake.

The cause is in the data that reaches the message. For a read column, `read()` stores the column, the trimmed cell text, the heading of what is read there, and 0. The field that the sheet's heading names is known at that moment, but it is not part of the conflict. `HeadingConflict` describes `readFrom` as belonging to a column that is not read, and the message relies on that to choose between its two sentences. Putting a column number there for read columns would select the wrong sentence, so I leave the value at 0 and only extend the comment beside it.

The message function can recover the field, because it receives the definition and each conflict carries its heading text. What it lacks is the map from heading key to field, which the `ImportHeadings` constructor fills into the private `fields_`. An accessor would mean a change to the class declaration, and this need does not justify one. I turn the constructor body into a file-local `headingFields` that returns the map. The constructor initialises `fields_` from it, and the message builds its own copy.

The precedence must survive that move, because it decides which field a heading names. The `add` lambda still ignores an empty key and a key already present, and the import's own definition still goes in before the others. `read()` therefore looks headings up in a map with the same contents as before. Building the map a second time happens only when a conflict message is composed, and the importer uses that message as the error that ends the run, so the cost does not matter.

The next piece is finding the columns that read a given field. `ImportColumn` allows several columns to name one field, whose texts are then joined, so a single number is not always a truthful answer. `columnsReading` returns every column whose field passes `sameField`, which keeps the equivalences between tables that the conflict check in `read()` uses. An empty field gives an empty list at once, because it marks a heading that no import reads.

For a read column, the message then has two possible additions. If the list holds columns, the line continues with `Bu başlığın okunduğu sütun: B.`, or with several letters separated by commas for a joined field. If the list is empty, it continues with `Aktarma bu başlığı hiçbir sütundan okumaz.` That covers both a heading such as Ara Toplam and a heading whose field belongs only to another import. The user learns that such a column has no place in this import at all, which is a different repair from moving it.

Lines for columns that are not read stay as they are, since they already name a column. I append the new sentence after the existing one instead of rewording it, so anything that looks for the present sentences inside the message still finds them. A comparison against the whole text would see the difference, which is the purpose of the change, and any such check elsewhere in the program still has to be looked for.

The shared distance needs more care than subtracting two numbers. With a joined field, a heading could be off from any of its columns, so the first heading offers several candidate distances. `commonShift` starts with all of them and, for each further heading, drops the distances that do not lead to a column reading that heading's field. Taking only the first column of a joined field would be simpler, but it would miss a real shift when the heading belongs to the second column.

In the example, "Kodu" over column 2 offers the distance 1. "Adı" over 3, "Telefon" over 4 and "Vergi No" over 5 all keep it, because 2, 3 and 4 are the columns that read them. The message then gains `Okunan alanları adlandıran bu başlıkların her biri, okunduğu sütunun 1 sütun sağında duruyor.` A negative distance gives `solunda` with its absolute value.

If only Adı and Telefon are swapped, the result is different. "Telefon" over column 2 offers -1, and "Adı" over column 3 would need column 4 to read Adı, which it does not. No distance remains, so no shift is mentioned, and the two lines simply point to C and B. A single misplaced heading also gets no shift sentence, because one heading is no evidence that a table has moved. The sentence is also left out when several distances fit equally well, since choosing one would be a guess.

Headings that name no read field are skipped in that calculation instead of blocking it. An extra Ara Toplam column says nothing about where the other headings stand. For that reason the sentence speaks of the listed headings that name read fields, not of the whole sheet. `HeadingRow` holds conflicts only, so the message cannot know about headings that already stand correctly, and it must not claim that the entire table moved.

One small unevenness remains. For a column that is not read, `readFrom` is a single number, so with a joined field its line may name one column while the shared distance was matched through another. Making that consistent would change what `read()` returns, and I prefer to keep that result untouched here.

A test should pin the shifted sheet, with the letter after each read column and the sentence with distance 1, and a leftward counterpart. It should also cover the swap without a shift sentence, a lone misplaced heading, a heading that the import does not read, and a field joined from two columns. The conflicts from `read()` should be checked as they are today, with 0 in `readFrom` for read columns, so that the move of the map is shown to change nothing there.

@@ -3,11 +3,14 @@
  * ImportHeadings maps heading keys to fields, taking this import's definition first and then the
  * other two, and read() checks one row's cells against that map. HeadingCheck is fed the rows
  * above the first row read, top to bottom; judge() then picks the row whose conflicts stop the
- * import, and headingConflictMessage words them.
+ * import, and headingConflictMessage words them: what each column should hold, where the heading
+ * found there belongs, and the distance the headings share when the table stands shifted.
  */
 #include "reports/excel_import_headings.h"
 
 #include "platform/text/turkish_case.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,14 +42,13 @@
     return false;
 }
 
-}  // namespace
-
-// The first field stored under a key wins: later headings with the same key are ignored, as are
-// headings that give an empty key.
-ImportHeadings::ImportHeadings(const ImportDefinition& definition) : d_(definition) {
-    auto add = [this](const QString& heading, const QString& field) {
+// The field each known heading names for one import, by heading key. The first field stored under
+// a key wins: later headings with the same key are ignored, as are headings that give an empty key.
+QHash<QString, QString> headingFields(const ImportDefinition& definition) {
+    QHash<QString, QString> fields;
+    auto add = [&fields](const QString& heading, const QString& field) {
         const QString key = headingKey(heading);
-        if (!key.isEmpty() && !fields_.contains(key)) fields_.insert(key, field);
+        if (!key.isEmpty() && !fields.contains(key)) fields.insert(key, field);
     };
     // This import's names first: where another import names a field otherwise
     // ("Müşteri Kodu"), this one's reading holds.
@@ -61,7 +63,45 @@
     for (const ImportDefinition* other : {&customerImport(), &productImport(), &invoiceLineImport()}) {
         if (other->formName != definition.formName) addAll(*other);
     }
-}
+    return fields;
+}
+
+// The sheet columns the import reads a field from: several when their texts are joined into it,
+// none when the field is empty (a column no import reads) or belongs to another import only.
+QList<int> columnsReading(const ImportDefinition& definition, const QString& field) {
+    QList<int> columns;
+    if (field.isEmpty()) return columns;
+    for (const ImportColumn& c : definition.columns) {
+        if (sameField(field, c.field)) columns << c.column;
+    }
+    return columns;
+}
+
+// How many columns to the right (negative: to the left) of the columns they are read from the
+// conflicting headings stand, when one distance fits them all; 0 when none or several do, or when
+// fewer than two headings name a field read. Headings that name no field read are passed over.
+int commonShift(const ImportDefinition& definition, const QHash<QString, QString>& fields,
+                const QList<HeadingConflict>& conflicts) {
+    QList<int> shifts;
+    int placed = 0;
+    for (const HeadingConflict& c : conflicts) {
+        const QList<int> columns = columnsReading(definition, fields.value(headingKey(c.heading)));
+        if (columns.isEmpty()) continue;
+        ++placed;
+        if (placed == 1) {
+            // A joined field offers a distance for each of its columns; the next headings decide.
+            for (const int column : columns) shifts << (c.column - column);
+        } else {
+            shifts.removeIf([&](int shift) { return !columns.contains(c.column - shift); });
+        }
+    }
+    return placed > 1 && shifts.size() == 1 ? shifts.first() : 0;
+}
+
+}  // namespace
+
+ImportHeadings::ImportHeadings(const ImportDefinition& definition)
+    : d_(definition), fields_(headingFields(definition)) {}
 
 ImportHeadings::Reading ImportHeadings::read(const std::vector<RowCell>& cells) const {
     Reading r;
@@ -76,7 +116,8 @@
         const auto readHere = std::find_if(d_.columns.begin(), d_.columns.end(),
                                            [&](const ImportColumn& c) { return c.column == column; });
         // A read column conflicts when its heading names no field (such as Ara Toplam) or a field
-        // that is not the column's; readFrom stays 0.
+        // that is not the column's; readFrom stays 0, and headingConflictMessage looks up the
+        // columns the heading is read from.
         if (readHere != d_.columns.end()) {
             if (it->isEmpty() || !sameField(*it, readHere->field))
                 r.conflicts << HeadingConflict{column, cell.text.trimmed(), readHere->heading, 0};
@@ -125,6 +166,7 @@
     QString text = QStringLiteral("%1. satırdaki sütun başlıkları, aktarmanın sütunları okuduğu sıraya uymuyor; "
                                   "hiçbir satır aktarılmadı.")
                        .arg(row.row);
+    const QHash<QString, QString> fields = headingFields(definition);
     const auto letters = [](int column) {
         // Drops the last character of a row-1 reference, leaving the column letters.
         QString l = cellReference(1, column);
@@ -135,6 +177,24 @@
         text += QStringLiteral("\nSütun %1 (%2): başlığı \"%3\", oysa ").arg(letters(c.column)).arg(c.column).arg(c.heading);
         text += c.readFrom > 0 ? QStringLiteral("bu sütun okunmaz; %1 %2 sütunundan okunur.").arg(c.read, letters(c.readFrom))
                                : QStringLiteral("bu sütundan %1 okunur.").arg(c.read);
+        // For a column not read, the sentence above already names the column read.
+        if (c.readFrom > 0) continue;
+        const QList<int> columns = columnsReading(definition, fields.value(headingKey(c.heading)));
+        if (columns.isEmpty()) {
+            text += QStringLiteral(" Aktarma bu başlığı hiçbir sütundan okumaz.");
+            continue;
+        }
+        QStringList names;
+        for (const int column : columns) names << letters(column);
+        text += QStringLiteral(" Bu başlığın okunduğu sütun: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    // Speaks of the headings listed only: those that stand where they are read are not in the row.
+    const int shift = commonShift(definition, fields, row.conflicts);
+    if (shift != 0) {
+        text += QStringLiteral("\nOkunan alanları adlandıran bu başlıkların her biri, "
+                               "okunduğu sütunun %1 sütun %2 duruyor.")
+                    .arg(qAbs(shift))
+                    .arg(shift > 0 ? QStringLiteral("sağında") : QStringLiteral("solunda"));
     }
     return text + QStringLiteral("\nAktarma sütunları şu sırayla okur: ") + definition.browseList;
 }
